On opening or importing a mesh file, some polygons that are clearly not flat still become one face. A polygon of five or more corners passes the planarity rule when it has one nearly straight corner, however far the others stand out of the plane. A warped polygon that the plane triangulation cannot cover is also kept whole, and the planarity rule then rejects it once the model is saved and reloaded. Both kinds should be stored as triangles. Polygons that are really flat, and those accepted at their largest corner, should load as they do today.

The cleaning step for polygons asks StartPolygonAtConvexCorner for a start corner that satisfies PassesPlanarityRule, both with the coordinates as held and with the coordinates a data file gives back. When it finds one, the polygon is stored as one face. When it finds none, PreparePolygons tries to replace the polygon with the triangles from TriangulateInPlane. I see a weakness in each half of that decision, and both let a warped polygon into the model as a single face.

The first weakness comes from the measure the rule uses. It takes the normal of the first three vertices without normalising it, and requires every further vertex to stay within 0.1 in that raw measure. The allowed distance is therefore 0.1 divided by the length of that normal. A large corner permits a very small distance, while a nearly straight corner permits an enormous one.

StartPolygonAtConvexCorner sorts the convex corners with the largest turn first and accepts the first one that passes. Each corner it moves on to tends to be more lenient than the one before. If the large corners reject the polygon because it is warped, the loop continues until it reaches some almost collinear corner, where the rule says next to nothing, and that corner accepts it.

Take the pentagon (0,0,0), (5,-0.001,0), (10,0,0), (10,10,1), (0,10,0), whose fourth corner is raised by a tenth of the side. Started at (10,0,0), the first three points give the normal (-10,-10,100), and (0,0,0) measures 100, so the rule fails. The starts at (5,-0.001,0), (10,10,1) and (0,10,0) fail as well, with values of about 50 to 100. Started at (0,0,0), the normal is (0,0,0.01), the raised corner measures only 0.01, and the polygon is accepted. Today it is stored as one face.

Quadrilaterals do not have this problem. With four vertices the raw value is the volume spanned by all four of them, which is the same from every start apart from rounding. The problem therefore needs at least five corners, and a test for it has to use at least that many.

I do not want to try only the largest corner. The fallback to smaller corners has a legitimate use: on a large flat polygon, the rounding to six decimals is multiplied by a long normal and can push the largest corner over 0.1, while a smaller corner passes. A minimum ratio between a corner and the largest one would hit the same case, because a small chamfer on a big flat plate is a sensible start. What is missing is a check that the polygon itself is flat, independent of the corner chosen.

So before the loop moves past the largest corner, I check flatness as a true distance. The plane goes through the average of the corners and takes its direction from the area vector that the function already computes. Every corner must lie within a thousandth of the longest distance from that average to a corner. This is generous compared with coordinate rounding on ordinary files and strict compared with a visible warp. If the check fails, the function returns false at once, since no smaller corner can give a meaningful verdict.

For the pentagon, the average is about (5,4,0.2) and all the corners but the second stand about 0.25 away from the plane, while the limit is about 0.008. The polygon is refused and goes on to the triangulation. Its outline is convex in its own plane, so I expect TriangulateInPlane to cover it with triangles. A polygon accepted at its largest corner never reaches the new check, so its result and its rotation stay as they are.

The second weakness is what happens when TriangulateInPlane reports that it is not complete. PreparePolygons then keeps the polygon unrotated as one face, although no start was accepted for it. The comment in StartPolygonAtConvexCorner says that passing with the rounded coordinates is what lets a face survive saving and reloading, and this polygon has just failed that test. The stricter first half also sends more polygons down this path, so I cannot leave it as it is.

An example is the warped quadrilateral (0,0,0), (10,0,0), (0,6,1), (6,6,0), whose second and fourth sides cross when seen from above. Its raw measure is 60 from the first corner, so no start passes. Because it crosses itself, the plane triangulation very probably cannot cover it, and today it is kept whole. Three points always satisfy the rule, so any division into triangles makes it safe to reload.

The fallback is a fan from one corner. It keeps every side of the polygon in its original direction and walks each diagonal once each way, so the turning stays consistent with the neighbouring faces. On a self-crossing outline some triangles inevitably face the other way, but such an outline has no covering without that. I choose the fan corner whose smallest triangle is largest, which avoids slivers when sides run straight. For the quadrilateral, the first corner wins with about 37.0 against 36.7 in doubled area, giving the triangles of corners one, two, three and one, three, four.

Triangles of exactly zero area are left out of the fan, for instance where the outline visits the fan corner a second time. At least one triangle always remains, because the area vectors of the fan add up to that of the polygon, and DropDegenerateFaces has already removed polygons without area. The search for the fan corner is quadratic in the worst case, but it abandons a corner as soon as it cannot beat the best one, and it runs only for polygons that the normal triangulation gives up on.

One limit must not shift. BuildMeshFromBytes refuses a mesh holding a face with more than 32767 corners and says so in its error. TriangulateInPlane gives up on records too long for its 16-bit vertex numbers, so without care the fan would take such a polygon apart and the user would get a different outcome. I apply the fan only up to that length and let the longer polygon through to the existing refusal. Since the number is then needed in two places, it gets a name.

Polygons cut by the fan count in polygonsCut like the others, so a caller reading the summary sees a higher number for such files and a higher face count as well. MergeCoplanarTriangles still runs afterwards, so triangles that really share a plane can probably join again. Tests should load the pentagon and expect more than one face and polygonsCut of 1, and load the crossing quadrilateral and expect two triangles. They should also keep a large flat polygon with a small chamfer as one face, and confirm that an overlong polygon still gives the same error text.

@@ -8,8 +8,10 @@
 #include "files/mesh_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "files/data_file.h"
 #include "files/file_names.h"
@@ -23,8 +25,32 @@
 
 namespace {
 
+// The most entries one face can have: its count is a 16-bit entry of the model's face list.
+constexpr int MaxFaceEntries = 32767;
+
+// How far the corners of a flat polygon may lie from its mean plane, as a share of its size.
+constexpr double FlatnessShare = 0.001;
+
+// Whether every corner lies near the plane through the corners' average at right angles to
+// `normal`, the face's area vector: within FlatnessShare of the longest distance from the average
+// to a corner. Unlike the planarity rule's raw measure, this does not depend on a start corner.
+bool IsFlatForItsSize(const PolygonMesh& mesh, const std::int32_t* e, int n, Vec3 normal) {
+    Vec3 sum;
+    for (int i = 0; i < n; ++i) sum = sum + mesh.Point(e[i]);
+    const Vec3 centre = (1.0 / n) * sum;
+    double size = 0, height = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 d = mesh.Point(e[i]) - centre;
+        size = std::max(size, Length(d));
+        height = std::max(height, std::abs(Dot(d, normal)));
+    }
+    // `normal` is not a unit vector: `height` is the distance times its length.
+    return height <= FlatnessShare * size * Length(normal);
+}
+
 // Rotates a polygon to start at a convex corner (largest first) with which it passes the
-// planarity rule, as held and as saved. False when no corner does.
+// planarity rule, as held and as saved. False when no corner does, or when the largest does not
+// and the polygon is not flat for its size.
 bool StartPolygonAtConvexCorner(const PolygonMesh& mesh, const std::vector<MeshPoint>& rounded,
                                 std::int32_t* e, int n) {
     // The area vector gives the face's turning direction; a positive turn means the path e[i],
@@ -41,8 +67,12 @@
     std::stable_sort(corners.begin(), corners.end(),
                      [](const auto& x, const auto& y) { return x.first > y.first; });
     std::vector<std::int32_t> rotated(static_cast<std::size_t>(n));
-    for (const auto& corner : corners) {
-        for (int i = 0; i < n; ++i) rotated[i] = e[(corner.second + i) % n];
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        // The rule's measure grows with the corner, so a nearly straight corner accepts almost
+        // any polygon. The smaller corners are there for flat polygons whose rounding is too much
+        // for the largest one; a warped polygon must not get through by them.
+        if (k == 1 && !IsFlatForItsSize(mesh, e, n, normal)) return false;
+        for (int i = 0; i < n; ++i) rotated[i] = e[(corners[k].second + i) % n];
         // Both the float coordinates and those a saved data file gives back must pass, so the face
         // survives saving and reloading.
         if (PassesPlanarityRule(mesh.points, rotated.data(), n) &&
@@ -54,8 +84,38 @@
     return false;
 }
 
+// Adds a polygon to `out` as the fan of triangles from one of its corners, for a polygon that
+// TriangulateInPlane does not cover (one that crosses itself, say). The fan starts at the corner
+// whose smallest triangle is largest; triangles without area are left out.
+void AddFan(const PolygonMesh& mesh, const std::int32_t* e, int n, PolygonMesh& out) {
+    const auto triangle = [&](int hub, int i) {
+        return std::array<std::int32_t, 3>{e[hub], e[(hub + i) % n], e[(hub + i + 1) % n]};
+    };
+    const auto doubledArea = [&](const std::array<std::int32_t, 3>& t) {
+        const Vec3 a = mesh.Point(t[0]);
+        return Length(Cross(mesh.Point(t[1]) - a, mesh.Point(t[2]) - a));
+    };
+    int best = 0;
+    double bestSmallest = -1;
+    for (int hub = 0; hub < n; ++hub) {
+        double smallest = std::numeric_limits<double>::infinity();
+        // A corner that can no longer beat the best one is given up at once.
+        for (int i = 1; i < n - 1 && smallest > bestSmallest; ++i) {
+            smallest = std::min(smallest, doubledArea(triangle(hub, i)));
+        }
+        if (smallest > bestSmallest) {
+            bestSmallest = smallest;
+            best = hub;
+        }
+    }
+    for (int i = 1; i < n - 1; ++i) {
+        const auto t = triangle(best, i);
+        if (doubledArea(t) > 0) out.AddFace(t.data(), 3);
+    }
+}
+
 // Step 5: polygons of four and more corners start at a convex corner; those that are not flat
-// enough for the planarity rule become their triangles.
+// enough become their triangles, or a fan when the triangulation does not cover them.
 int PreparePolygons(PolygonMesh& mesh) {
     // Rounded once for the whole mesh, not per face.
     const std::vector<MeshPoint> rounded = DataFileRoundedPoints(mesh.points);
@@ -68,10 +128,14 @@
         // Triangles are neither rotated nor tested.
         if (n >= 4 && !StartPolygonAtConvexCorner(mesh, rounded, e, n)) {
             const PlaneTriangulation pieces = TriangulateInPlane(mesh, e, n);
-            // When the triangulation does not cover the polygon, the polygon is kept unrotated as
-            // one face.
-            if (pieces.complete) {
-                for (const auto& t : pieces.triangles) out.AddFace(t.data(), 3);
+            // A polygon too long for a face record and for the triangulation stays whole, so that
+            // BuildMeshFromBytes refuses it.
+            if (pieces.complete || n <= MaxFaceEntries) {
+                if (pieces.complete) {
+                    for (const auto& t : pieces.triangles) out.AddFace(t.data(), 3);
+                } else {
+                    AddFan(mesh, e, n, out);
+                }
                 ++cut;
                 continue;
             }
@@ -181,7 +245,7 @@
     // A face's count is one 16-bit entry of the model's face list.
     for (int f = 0; f < mesh.FaceCount(); ++f) {
         // Checked after merging, since merged faces can have far more entries than any triangle.
-        if (mesh.FaceSize(f) > 32767) {
+        if (mesh.FaceSize(f) > MaxFaceEntries) {
             error = "a face has more than 32767 corners";
             return false;
         }
